The checks for the text and number helpers leave three declared functions without direct coverage: the in-place space collapsing, the in-place pattern replacement, and the left padding to a width. A fault in one of them could stay unnoticed here or show only as a wrong number key. Both forms of each cleanup should be held to the same expected results, including replacement that is case-sensitive, deletes, or makes a single pass. Padding needs checks of its own, and numbers typed without letters should be tied to it in the fond, inventory and file keys. Existing expectations must stay.

The cleanup header declares two operations in two forms each. `collapseSpaces` and `replaceUntilGone` return a new string, while `collapseSpacesInPlace` and `replaceUntilGoneInPlace` change the string they are given. The present tests call the returning forms and never the in-place ones. In the same way, `number_keys.h` declares `rightAligned`, and no check here calls it, although the three key layouts are described in terms of right alignment.

That matters because the two forms promise the same result, and nothing here holds them to it. If the returning form is a thin wrapper over the in-place one, today's checks reach both indirectly. That is probably so, but the tests should not depend on it. If someone later gives the in-place form its own shortcut for a text without the pattern, a mistake there could pass every check in `TextCleanupTest`.

The plainest remedy would be a few more `EXPECT_EQ` lines in `SpacesAndRepeatedPatterns`. I decide against it because each input would then be written twice, once per form, and the two lists could drift apart. A parameterised table with one body that runs both forms makes the agreement structural: a case added later is checked in both forms without anyone having to remember it.

For collapsing, the body compares the returned string with the expectation, then copies the input into a `std::string`, calls `collapseSpacesInPlace` on it and compares again. The input `"a     b  c "` gives `"a b c "` today through the returning form alone, and the new table expects that same value from both forms. A leading run, spaces alone, single spaces, a text without spaces and an empty text join it, since a rewritten loop tends to go wrong at the ends of the string.

`removeSpaces` has only a returning form, so it does not fit that table. Its existing check, where `" a b  c "` gives `"abc"`, moves into a small test of its own. The expectation itself is unchanged.

For replacement, the table holds the text, the pattern, the replacement and the expected result. The four present checks all become rows: `"1....5"` with `".."` and `"."` still gives `"1.5"`, the `№` text still gives `"№№№"`, the empty pattern still leaves `"a--b"` alone, and `"ab"` with `"a"` and `"aa"` still gives `"aab"`. Each of them now also has to hold for `replaceUntilGoneInPlace`.

The text, the pattern and the replacement in this table go through `cp` before the call, and the results go through `utf8` before the comparison. ASCII text should survive that conversion unchanged, so a single body serves the Latin and the Cyrillic rows. The order inside the body matters: the returning form has to run first, on the untouched text, because the in-place call then overwrites that same variable.

The new rows come from the header's wording. It says that replacements are case-sensitive, so `"Том том"` with the pattern `"том"` and the replacement `"т."` has to give `"Том т."`. An empty replacement deletes the pattern, so `"a--b"` without `"--"` gives `"ab"`. A text that lacks the pattern and an empty text both come back as they were.

The single-pass rule deserves a second row. The header says one pass is made whenever the replacement is not shorter than the pattern, but the present check covers only a longer replacement. Equal length is the boundary of that comparison. With `"abab"`, the pattern `"ab"` and the replacement `"ba"`, one full pass gives `"baba"`, which contains `"ab"` again. A version that looped on equal lengths would move on to a different string, so the expected `"baba"` pins the boundary down.

I avoid rows where deleting a pattern joins its neighbours into a new occurrence that starts earlier in the text. The header says that each new search starts from where the last one found the pattern, so the result of such an input depends on a detail that I would have to confirm first. The rows I choose follow from the documented behaviour without that question.

Case names need some care. GoogleTest accepts only letters, digits and underscores, and the replacement rows are better told apart by what they show than by their text, since `"a--b"` appears twice with different patterns. They therefore carry a `name` and use `byName` from the test support header. The collapse and padding tables are labelled by their input through `labelled`, as the key tables are. The old test names `SpacesAndRepeatedPatterns` and `ReplacementNotShorterThanPatternMakesOnePass` disappear, so a saved test filter that uses them would need updating.

`rightAligned` is documented as printf's `%Ns` that never cuts. The table therefore needs a short text, a text exactly as long as the width, a longer one and a width of zero. `"12"` in 5 gives three spaces and `12`, while `"123456"` in 5 comes back whole. `"12а"` in 5 gets two spaces, which shows that the width counts Windows-1251 characters and not UTF-8 bytes. Trailing spaces count as text, so `"5 "` in 4 gets two spaces in front.

With padding checked by itself, I can tie the keys to it. A plain number in a fond key is its digits padded to 7 and one blank for the letter. In a file key it is the digits padded to 8 and two blanks. In an inventory key the digits are padded to 3, two blanks follow for the letters, and then comes the volume in three places. So `305 2` has to give `305  2  `, a full three-digit number with no padding in front. These tests keep to numbers that fit their places, because the layouts say less about longer ones.

The support code needs nothing new, and the test file gains only two standard headers: `<string>` for the local strings and `<cstddef>` for the width in the padding cases. The opening comment also has to change, because it lists what the file covers and says that the tables are named by their input, which is no longer the whole story. It now mentions the padding, the paired forms and the rows named by what they show.

@@ -1,11 +1,15 @@
 /*
  * Covers the small text and number helpers: space and pattern cleanup, control character
  * stripping, thousands grouping, lenient float reading, one-decimal formatting, bounded integer
- * reading, type code abbreviations, and the fixed-width keys built from typed fond, inventory and
- * file numbers. Most checks are parameterised tables named by their input, and Cyrillic cases go
- * through cp and utf8.
+ * reading, type code abbreviations, left padding to a width, and the fixed-width keys built from
+ * typed fond, inventory and file numbers. Cleanups that have a returning and an in-place form run
+ * both on the same cases. Most checks are parameterised tables named by their input or by what
+ * the case shows, and Cyrillic cases go through cp and utf8.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "archive/format/number_keys.h"
 #include "archive/format/numbers.h"
@@ -20,21 +24,64 @@
 using testing::cp;
 using testing::utf8;
 
-TEST(TextCleanupTest, SpacesAndRepeatedPatterns) {
+TEST(TextCleanupTest, RemoveSpacesDeletesEverySpace) {
   EXPECT_EQ(removeSpaces(" a b  c "), "abc");
-  EXPECT_EQ(collapseSpaces("a     b  c "), "a b c ");
-  // replaceUntilGone repeats until the pattern no longer appears: 1....5 becomes 1..5 and then
-  // 1.5. An empty pattern leaves the text as it is.
-  EXPECT_EQ(replaceUntilGone("1....5", "..", "."), "1.5");
-  EXPECT_EQ(utf8(replaceUntilGone(cp("№ № №"), cp("№ №"), cp("№№"))), "№№№");
-  EXPECT_EQ(replaceUntilGone("a--b", "", "x"), "a--b");
-}
-
-// aab shows a single pass: the one a became aa, and the new a was not scanned again.
-TEST(TextCleanupTest, ReplacementNotShorterThanPatternMakesOnePass) {
-  // A growing replacement would rebuild its pattern for ever.
-  EXPECT_EQ(replaceUntilGone("ab", "a", "aa"), "aab");
-}
+}
+
+struct CollapseCase {
+  const char* text;
+  const char* expected;
+};
+
+class CollapseSpacesTest : public ::testing::TestWithParam<CollapseCase> {};
+
+TEST_P(CollapseSpacesTest, ReturningAndInPlaceFormsAgree) {
+  EXPECT_EQ(collapseSpaces(GetParam().text), GetParam().expected);
+  std::string text = GetParam().text;
+  collapseSpacesInPlace(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollapseSpacesTest,
+                         ::testing::Values(CollapseCase{"a     b  c ", "a b c "}, CollapseCase{"   a", " a"},
+                                           CollapseCase{"    ", " "}, CollapseCase{" a b ", " a b "},
+                                           CollapseCase{"abc", "abc"}, CollapseCase{"", ""}),
+                         kestrin::testing::labelled([](const CollapseCase& c) { return c.text; }));
+
+struct ReplaceCase {
+  const char* name;
+  const char* text;
+  const char* pattern;
+  const char* replacement;
+  const char* expected;
+};
+
+class ReplaceUntilGoneTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+// A shorter replacement repeats until the pattern is gone: 1....5 becomes 1..5 and then 1.5. One
+// that is not shorter could rebuild its pattern for ever, so it makes a single pass: aab and baba
+// still hold their patterns. An empty pattern leaves the text as it is.
+TEST_P(ReplaceUntilGoneTest, ReturningAndInPlaceFormsAgree) {
+  const ReplaceCase& c = GetParam();
+  const std::string pattern = cp(c.pattern);
+  const std::string replacement = cp(c.replacement);
+  std::string text = cp(c.text);
+  EXPECT_EQ(utf8(replaceUntilGone(text, pattern, replacement)), c.expected);
+  replaceUntilGoneInPlace(text, pattern, replacement);
+  EXPECT_EQ(utf8(text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceUntilGoneTest,
+                         ::testing::Values(ReplaceCase{"RepeatsUntilGone", "1....5", "..", ".", "1.5"},
+                                           ReplaceCase{"NumeroSigns", "№ № №", "№ №", "№№", "№№№"},
+                                           ReplaceCase{"EmptyReplacementDeletes", "a--b", "--", "", "ab"},
+                                           ReplaceCase{"CaseSensitive", "Том том", "том", "т.", "Том т."},
+                                           ReplaceCase{"PatternAbsent", "a-b", "--", "-", "a-b"},
+                                           ReplaceCase{"EmptyPattern", "a--b", "", "x", "a--b"},
+                                           ReplaceCase{"EmptyText", "", "..", ".", ""},
+                                           ReplaceCase{"LongerMakesOnePass", "ab", "a", "aa", "aab"},
+                                           ReplaceCase{"SameLengthMakesOnePass", "abab", "ab", "ba", "baba"}),
+                         kestrin::testing::byName);
 
 TEST(TextCleanupTest, StripControlsKeepsLineBreaks) {
   // The NUL is appended separately because a literal would end at it. Tab, 0x01, 0x1F, vertical
@@ -118,6 +165,26 @@
   EXPECT_EQ(typeAbbrev(-1), "");
 }
 
+struct PadCase {
+  const char* text;
+  std::size_t width;
+  const char* expected;
+};
+
+class RightAlignedTest : public ::testing::TestWithParam<PadCase> {};
+
+// The width counts Windows-1251 characters, so a Cyrillic letter takes one place.
+TEST_P(RightAlignedTest, FillsOnTheLeftAndNeverCuts) {
+  EXPECT_EQ(utf8(rightAligned(cp(GetParam().text), GetParam().width)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightAlignedTest,
+                         ::testing::Values(PadCase{"12", 5, "   12"}, PadCase{"12а", 5, "  12а"},
+                                           PadCase{"5 ", 4, "  5 "}, PadCase{"", 3, "   "},
+                                           PadCase{"12345", 5, "12345"}, PadCase{"123456", 5, "123456"},
+                                           PadCase{"12", 0, "12"}),
+                         kestrin::testing::labelled([](const PadCase& c) { return c.text; }));
+
 struct KeyCase {
   const char* typed;
   const char* expected;
@@ -156,6 +223,14 @@
                                            KeyCase{"", "        "}, KeyCase{"1.1234", "  1  1234"}),
                          kestrin::testing::labelled([](const KeyCase& c) { return c.typed; }));
 
+// Three places for the digits, two blanks for the letters, then three places for the volume.
+TEST(InventoryNumberKeyLayoutTest, PlainNumberIsPaddedBeforeItsVolume) {
+  for (const char* digits : {"3", "12", "305"}) {
+    EXPECT_EQ(inventoryNumberKey(digits), rightAligned(digits, 3) + "     ") << digits;
+    EXPECT_EQ(inventoryNumberKey(std::string(digits) + " 2"), rightAligned(digits, 3) + "  2  ") << digits;
+  }
+}
+
 class FileNumberKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(FileNumberKeyTest, BuildsTenCharacterKey) {
@@ -170,5 +245,13 @@
                                            KeyCase{"а", "         а"}),
                          kestrin::testing::labelled([](const KeyCase& c) { return c.typed; }));
 
+// After the padded digits a fond key has one blank for a letter and a file key has two.
+TEST(NumberKeyLayoutTest, PlainNumbersArePaddedDigitsAndBlankLetters) {
+  for (const char* digits : {"5", "123", "12345"}) {
+    EXPECT_EQ(fondNumberKey(digits), rightAligned(digits, 7) + " ") << digits;
+    EXPECT_EQ(fileNumberKey(digits), rightAligned(digits, 8) + "  ") << digits;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::archive
